Keyboard focus goes astray around dialogs. Closing a dialog that lies under a newer one pulls the caret out of the newer one, and the newer one then has no useful place to return the focus to. Focus is also lost when the widget that had it before is disabled by closing time, when a focused part of the dialog is deleted, or when a dialog is closed while still being built. Tab can land on a field scrolled out of sight.

Focus should stay in the top dialog, return to a usable widget, and be visible when Tab moves it, so that keyboard users can keep working.

The focus rules of AppModalRoute work for one dialog that opens, is used and closes. They break down once dialogs overlap or the widgets involved change in the meantime. I go through each way the focus gets lost and treat them as one problem, because they share the same few lines: the focusChanged handler, closeWith, and the places that move focus.

The clearest case is in closeWith. It sets m_closing and then calls setFocus on m_previousFocus whenever that widget is visible, without asking whether another route lies above. Take route A, with order 1, opened from a button on the page, and route B, with order 2, opened from a button in A and holding a focused text field. When A closes first, the page button gets the focus. B's focusChanged handler sees a widget outside itself and calls setFocus on B as a whole, so the field loses the caret while the user types. With the new lines A finds B as the top open route, sees that B's order 2 exceeds its own 1, and leaves the focus where it is.

The same example has a second half. B recorded the button in A as its m_previousFocus. Once A is closed that button is hidden or gone, so B falls back to topPage(), although the button on the page that started everything is still there. I let A hand its own m_previousFocus to any open route whose return point lies inside A. When B closes later, the page button gets the focus. The handover also works for longer chains, since each closing route passes on what it holds at that moment.

I could have left closeWith alone and relied on the handler to bring the focus back to the right field. That would still send a focus-out and a focus-in to the field, and a line edit that acts on losing focus would react to a user action that never took place. Not moving the focus at all is the cleaner answer, and the handler stays as a guard for code outside the dialogs.

That guard needs an improvement of its own. A page under the veil may call setFocus on one of its widgets at any time, for example when its data arrives. Today the handler ignores its first argument and always focuses the route, so a user in the middle of a field has to find it again. The focusChanged signal already delivers the widget that just lost the focus. If that widget lies in this route and is still visible and enabled, it gets the focus back; otherwise the route takes it, as it does now.

The test for a usable return target is also too weak. closeWith checks only isVisible, but QWidget::setFocus returns without doing anything on a disabled widget. If the button that opened the dialog has been disabled by closing time, the first branch is taken, nothing moves, and the focus stays inside a dialog that is going away. The topPage() fallback is never reached. Checking isEnabled as well sends that case to the page, where the keyboard works again.

When the return target is unusable and an older dialog is still open below, the new code focuses that dialog directly. Today, when that target is hidden or gone, the page is focused first and the older dialog's handler then pulls the focus over. The result is the same, but the detour depends on the host being an AppWindow with a top page. A return target that is usable but lies outside the older open dialog is treated the same way, because that dialog would reject it anyway.

The next gap is the early return on a null `now`. When a focused widget inside the dialog is deleted, which is what happens to a field whose surrounding content gets replaced, Qt clears the focus and emits focusChanged with null. The handler ignores it, so no widget in the route has the focus, and Escape and Tab go to the window instead of the dialog. The route has to take the focus back in that case.

A null focus also occurs when the user switches to another application, and the route must not react to that. I therefore compare QApplication::activeWindow() with the route's window. The check runs through a zero-delay QTimer::singleShot rather than inside the signal, for two reasons. The signal may come from a widget's destructor, which is a poor moment to move focus, and the code that replaced the content may focus the new field right afterwards. If something has the focus by then, the route does nothing. The timer uses the route as its context object, so a deleted route is never called.

The constructor has a related weakness. It records QApplication::focusWidget(), which is null while the application is in the background, so a dialog that opens then has nothing to return to. The window still remembers its own focus widget, and host->window()->focusWidget() supplies it. I use it only when the application-wide value is null, so an active window records exactly what it records today.

presentModal can also undo a correct restoration. The builder receives a handle to the route and may close it before the dialog is presented. In that case closeWith has already returned the focus, yet presentModal focuses the closing route and the focus disappears along with it. Skipping the focus step for a closing route fixes this. I keep showing the route and calling setDialog, because that gives the built dialog a parent and therefore an owner that deletes it.

The Tab problem sits at the end of focusNextPrevChild. It focuses chain[to] and returns. QScrollArea brings a focused child into view only when the Tab request passed through that scroll area on its way up the parents. Shift+Tab from an action button below a long form therefore focuses the last field of the form without scrolling to it. I walk from the newly focused widget up to the route and call ensureWidgetVisible on every scroll area on the way. If Tab started inside the area, Qt repeats the call, and a widget that is already in view does not move.

The class declaration stays as it is, so I add no member functions or fields. Small helpers in the anonymous namespace are enough. The lookup of the top route now returns the route itself instead of answering a yes-or-no question, since closeWith needs to know which one is on top. Access to another route's m_previousFocus is legal inside a member function of the same class, so the handover needs no accessor either.

A test should pin the stacked case first: open A from a page button, open B from A with a focused field, close A and check that the field still has the focus, then close B and expect the page button. Further cases are a disabled opener leading to the top page, a deleted focused field leading to the route after the event loop turns, a builder that closes its own route, and Shift+Tab into a scrolled form. These need an active window, because the application-wide focus widget is null without one.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,13 +49,32 @@
     return shadows;
 }
 
-bool isRouteAbove(const AppModalRoute *route, const QWidget *host) {
-    // The open route opened last is the one on top.
-    const AppModalRoute *top = nullptr;
+// The open route on top in `host`, the one opened last; none when no dialog is open.
+AppModalRoute *topOpenRoute(const QWidget *host) {
+    AppModalRoute *top = nullptr;
     for (AppModalRoute *r : host->findChildren<AppModalRoute *>(Qt::FindDirectChildrenOnly)) {
         if (!r->isClosing() && (!top || r->openingOrder() > top->openingOrder())) top = r;
     }
-    return top == route;
+    return top;
+}
+
+// Whether `widget` is `route` itself or lies in it.
+bool holds(const AppModalRoute *route, const QWidget *widget) {
+    return widget && (widget == route || route->isAncestorOf(widget));
+}
+
+// Whether the focus can be given to `widget`: Qt ignores `setFocus` on a disabled widget, and
+// the focus would stay where it was.
+bool canTakeFocus(const QWidget *widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Scrolls `widget` into view in every scroll area between it and `root`.
+void showInScrollAreas(QWidget *widget, const QWidget *root) {
+    for (QWidget *w = widget->parentWidget(); w && w != root; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget()) area->ensureWidgetVisible(widget);
+    }
 }
 
 } // namespace
@@ -71,13 +91,31 @@
     host->installEventFilter(this);
     if (dismissible) setAccessibleName(QStringLiteral("Dispensar"));
     m_previousFocus = QApplication::focusWidget();
+    // In the background the application has no focus widget, but the window remembers the one
+    // it gives the focus to when it comes back.
+    if (!m_previousFocus) m_previousFocus = host->window()->focusWidget();
     m_timer.setInterval(16);
     connect(&m_timer, &QTimer::timeout, this, &AppModalRoute::tick);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         // Focus stays inside the dialog on top while it is open.
-        if (m_closing || !now || now == this || isAncestorOf(now) || !m_host) return;
-        if (now->window() != window() || !isRouteAbove(this, m_host)) return;
-        setFocus(Qt::OtherFocusReason);
+        if (m_closing || !m_host || holds(this, now)) return;
+        if (!now) {
+            // The focused piece of the dialog may have been deleted: without any focus, Escape
+            // and Tab would miss the dialog. The next turn of the event loop decides, so that
+            // whoever replaced the piece can focus the new one first. A window that is not
+            // active has no focus either, and is left alone.
+            QTimer::singleShot(0, this, [this] {
+                if (m_closing || !m_host || QApplication::focusWidget()) return;
+                if (QApplication::activeWindow() != window()) return;
+                if (topOpenRoute(m_host) == this) setFocus(Qt::OtherFocusReason);
+            });
+            return;
+        }
+        if (now->window() != window() || topOpenRoute(m_host) != this) return;
+        // Back to the field that had it, so that typing goes on where it was.
+        QWidget *target = this;
+        if (holds(this, old) && canTakeFocus(old)) target = old;
+        target->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -202,10 +240,23 @@
     m_closing = true;
     deliver(std::move(result));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (m_previousFocus && m_previousFocus->isVisible())
+    // This route no longer counts as open: `open` is the dialog on top without it.
+    AppModalRoute *open = m_host ? topOpenRoute(m_host) : nullptr;
+    if (open && open->m_order > m_order) {
+        // A dialog opened later keeps the focus. One that would return it into this route
+        // returns it to where this route would have.
+        for (AppModalRoute *r :
+             m_host->findChildren<AppModalRoute *>(Qt::FindDirectChildrenOnly)) {
+            if (r != this && !r->isClosing() && holds(this, r->m_previousFocus))
+                r->m_previousFocus = m_previousFocus;
+        }
+    } else if (canTakeFocus(m_previousFocus) && (!open || holds(open, m_previousFocus))) {
         m_previousFocus->setFocus(Qt::OtherFocusReason);
-    else if (AppWindow *win = AppWindow::of(this); win && win->topPage())
+    } else if (open) {
+        open->setFocus(Qt::OtherFocusReason);
+    } else if (AppWindow *win = AppWindow::of(this); win && win->topPage()) {
         win->topPage()->setFocus();
+    }
     if (!appAnimationsEnabled() || !isVisible()) {
         hide();
         deleteLater();
@@ -305,6 +356,9 @@
     else
         to = (at + (next ? 1 : chain.size() - 1)) % chain.size();
     chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows the focus by itself only when Tab was pressed inside it, not when
+    // the focus comes in from the title or the actions.
+    showInScrollAreas(chain[to], this);
     return true;
 }
 
@@ -334,6 +388,8 @@
     route->raise();
     if (auto *win = qobject_cast<AppWindow *>(route->parentWidget())) win->raiseOverlays();
     route->setDialog(dialog);
+    // A route closed while its dialog was being built has returned the focus already.
+    if (route->isClosing()) return;
     QWidget *focus = QApplication::focusWidget();
     if (!focus || !route->isAncestorOf(focus)) route->setFocus(Qt::PopupFocusReason);
 }
